The study screen benchmarks measure the list's scroll bar only while its thumb is being dragged. Two other pieces of list work have no figure: deciding which part of the bar a press or a release lands on, and shortening a full deck's proverbs to fit their rows. A slowdown in either would go unnoticed.

Please measure both. The row figures should tell apart a proverb that fits, one that is cut between characters and one whose cut falls inside a character. The existing drag measurement must keep doing the same work.

The comment at the head of the benchmarks lists what the study screen does between its pauses, and for the list it names only the drag. BM_DragAcrossTheBar matches that: it builds a ListScrollBar, moves a pointer from y = 40 to y = 299, and scrolls whenever DragEntry gives a different first entry. Nothing in it asks the bar which part a point belongs to, and nothing in it touches the text of the rows.

Both gaps are real work for the screen. ListScrollBar offers PressedPart and ReleasedPart, which a scene needs in order to tell an arrow from the track or the thumb. ProverbList shortens each proverb to a row's width, for up to 48 entries, and it has to walk Shift-JIS text without splitting a character. I expect the second to cost more, because every call returns a new string.

For the rows I call ProverbList::CutEntry directly instead of Fill. Fill takes a text base and reads the proverbs from the program's string resources, so a benchmark of it would depend on resources being loaded and would mix lookup cost with cutting cost. CutEntry is static and takes only the text. One iteration cuts kMaxEntries rows, which is what a full deck needs, and SetItemsProcessed also gives a rate per row.

One text would hide the differences between the paths, so I register the same function three times with BENCHMARK_CAPTURE. The limits are 30 bytes for a row that stays whole and 26 bytes kept from a longer one. 良薬は口に苦し is 7 double-byte characters, so 14 bytes, and it fits. 聞くは一時の恥、聞かぬは一生の恥 is 16 characters, so 32 bytes; it is too long, and byte 26 falls exactly after the thirteenth character. With an ASCII space in place of the comma the text is 31 bytes. Its first 15 bytes end with the space, which leaves 11 bytes before the limit, so the limit falls in the middle of a character. That is the case where the cut must step back. The conversion through Sjis happens before the timed loop, so it does not enter the figure.

For the hit test I walk one column down the whole of kBar and ask both functions at each point. kBar spans y = 32 up to but not including 288, so that is 256 points, and the middle column works out as x = 340. Staying inside the bar matters, because a point outside it does nothing and would probably return early. I count items as points, so each item stands for one press query and one release query.

The thumb's position matters as well. At the top of the list it sits near the upper arrow, and the track above it would be almost or entirely missing from the walk. I therefore scroll by half the list, 24 entries, before timing starts, so that there should be track on both sides of the thumb. The bar does not change during the timed loop, which means every iteration sees the same layout.

Both bar benchmarks need the same starting state, so I move the construction into FullListBar instead of repeating the three setup lines. It keeps the 15 by 28 thumb and the initial Scroll(0), and it takes the count from ProverbList::kMaxEntries. That constant is 48, the number the drag passes to Reset today, so the drag starts from the same bar as before and its loop is untouched. Returning the bar by value is fine, since it holds only integers, a rectangle and a flag.

The alternative for the presses would be to add PressedPart to the drag loop. I reject that because it would change what BM_DragAcrossTheBar measures, and older figures for it could no longer be compared with new ones. Separate names also show which operation has become slower. The head comment has to grow too, because it would otherwise describe only part of what is measured. The row benchmark names std::string and std::string_view itself, so I include their standard headers directly.

These are measurements, so they assert nothing about the results. What CutEntry returns at 30 and 31 bytes, and which part each boundary row of the bar reports, belongs in unit tests; I still have to check whether those exist. Here it is enough to confirm that all the new entries register and run, and that the drag still begins with 48 entries and its thumb set.

@@ -8,14 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
 using namespace lumarra;
 
 namespace {
 
 // The study screen's own work between its pauses: the writing animation
 // tests the stroke sheet's pixels line by line (10 ms apart on screen), a
-// drag recomputes the first entry on every pointer move, and each proverb
-// click composes the two layers of its explanation.
+// drag recomputes the first entry on every pointer move, a press or release
+// asks the bar which part it hit, each proverb click composes the two layers
+// of its explanation, and a deck's list cuts its proverbs to fit their rows.
 
 void BM_WritingAnimationOfA(benchmark::State& state)
 {
@@ -36,11 +40,18 @@
 }
 BENCHMARK(BM_WritingAnimationOfA)->Unit(benchmark::kMicrosecond);
 
+// The bar of a full list, shown from the top with its thumb set.
+ListScrollBar FullListBar()
+{
+    ListScrollBar bar(15, 28);
+    bar.Reset(ProverbList::kMaxEntries);
+    bar.Scroll(0);
+    return bar;
+}
+
 void BM_DragAcrossTheBar(benchmark::State& state)
 {
-    ListScrollBar bar(15, 28);
-    bar.Reset(48);
-    bar.Scroll(0);
+    ListScrollBar bar = FullListBar();
     for (auto _ : state) {
         for (int y = 40; y < 300; ++y) {
             int entry = bar.DragEntry(y, 5);
@@ -51,6 +62,23 @@
     }
 }
 BENCHMARK(BM_DragAcrossTheBar)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestDownTheBar(benchmark::State& state)
+{
+    ListScrollBar bar = FullListBar();
+    // Half way down the list the thumb has track on both sides.
+    bar.Scroll(ProverbList::kMaxEntries / 2);
+    const Rect area = ListScrollBar::kBar;
+    const int x = (area.left + area.right) / 2;
+    for (auto _ : state) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            benchmark::DoNotOptimize(bar.PressedPart({ x, y }));
+            benchmark::DoNotOptimize(bar.ReleasedPart({ x, y }));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * area.GetHeight());
+}
+BENCHMARK(BM_HitTestDownTheBar)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeExplanation(benchmark::State& state)
 {
@@ -69,6 +97,22 @@
 }
 BENCHMARK(BM_ComposeExplanation)->Unit(benchmark::kMicrosecond);
 
+// The rows of a full list, all showing `proverb` (UTF-8).
+void BM_CutListRows(benchmark::State& state, std::string_view proverb)
+{
+    std::string text = Sjis(proverb);
+    for (auto _ : state) {
+        for (int k = 0; k < ProverbList::kMaxEntries; ++k)
+            benchmark::DoNotOptimize(ProverbList::CutEntry(text));
+    }
+    state.SetItemsProcessed(state.iterations() * ProverbList::kMaxEntries);
+}
+// 14 bytes; 32 bytes, cut between two characters; 31 bytes, where the single
+// space puts the cut inside a character.
+BENCHMARK_CAPTURE(BM_CutListRows, Fits, "良薬は口に苦し")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutListRows, CutBetween, "聞くは一時の恥、聞かぬは一生の恥")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CutListRows, CutInside, "聞くは一時の恥 聞かぬは一生の恥")->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
